combine_trelvo quietly accepts command lines it does not understand. With `--dedup` instead of `--dedupe`, the run still succeeds but leaves the duplicates in. A second `--out`, `--start`, `--end` or `--files-from` is not refused, so its value can end up among the inputs. When the name after `--out` is forgotten, the next option becomes the output file name.

Refuse such command lines before any data file is opened: an error and a short list of the options on standard error, exit status 2. This covers unknown single-dash arguments too. Names after a bare `--` must still work as inputs, and `--out=--name` must still work.

The weak spot is the stretch of `main` between the last option lookup and the collection of the inputs. `tools::get_file_list_option` runs, and the next thing that looks at the command line is `tools::read_inputs`, which takes whatever is left over. Nothing in between asks whether a leftover argument was meant to be an option.

That matters because of how the option library behaves. `tool_support.h` says that it passes over unknown long options in silence, and that a mistyped option must not quietly change what a tool does. `command_line.h` adds that it takes a second copy of an option for an input. This tool merges data into a new file, so a lost option gives an output that looks fine and is wrong.

Take `--out r.bin --dedup a.dat b.dat`. Under the present lines `--dedup` matches no lookup, `read_inputs` drops it without a word, and the two files are joined with their duplicates kept. Under the new lines `tools::find_unknown_option` returns `--dedup`, the program writes "Error: unknown option --dedup" followed by the option list to standard error, and it ends with status 2 before it reads any input.

Take `--out r.bin --out s.bin a.dat` next. Today the second `--out` is probably swallowed as the first leftover argument with two dashes, and `s.bin` is then handed out as an input. If `s.bin` exists from an earlier run, its records go into `r.bin`. With the check in place, the answer is "Error: --out given more than once". `--start`, `--end` and `--files-from` are covered by the same call.

The forgotten output name is a different case, because there the option is not left over at all: it has been taken as a value. The lookup order decides what `--a --b` means, and `--b` becomes the value of `--a` when `--a` is looked up first. So `--out --sort a.dat b.dat` sets `foutname` to `--sort`, and the sort is lost. No check of leftovers can notice this, so I test the value itself as soon as it is known to exist, before the remaining options are looked up.

For that test I refuse a value that begins with two dashes and is an argument of its own. I could compare it with the known options only, but then `--out --dedup a.dat` would still write a file called `--dedup`, which is the same mistake with a typo added. Someone who really wants such a file name can write `--out=--dedup`: the value then points inside an argument, is not equal to any `argv` entry, and passes. A name with a single dash is left alone.

The obvious alternative is `tools::read_options`, which does the lookups and the refusals in one call. I prefer not to use it here. It words a missing value as "needs a value", while this tool has its own text for a missing instant, `MSG_NEEDS_INSTANT`. It also refuses every dashed argument that is not an option, which as far as its description goes includes the bare `--`. The two smaller functions, `find_unknown_option` and `check_value_options`, let me add the refusals and leave the existing lookups and their order untouched.

The bare `--` deserves care. According to `command_line.h`, the walk over the inputs never hands out the first leftover argument of two dashes, but it does hand out what follows. A command line such as `--out r.bin -- -odd.dat` therefore works today as a way to name an input that begins with a dash. I stop both checks at the first `--` that is not itself an option's value, by passing its index as the argument count. Everything after it is treated as it is now.

Single-dash arguments do change. At present the input walk writes "Unknown option: ARG" for one that stands before any leftover double dash, and the run goes on without it. That is the same fault with a message that is easy to miss, so `-sort` now ends the run with status 2 as well.

Values that begin with a dash must not be mistaken for options. `--files-from -` is the normal case, since `-` means standard input there. Both library functions accept the list of values already handed out, so I collect `foutname`, `start`, `end` and `list.list`, leaving out the null ones. This is also why the check has to come after the file list lookup: before it, the `-` would be reported as unknown.

`check_value_options` can also complain about a missing value, but I pass true for every option. By that point `--out` has its value, a missing instant has its own message, and `MSG_LIST_NEEDS_FILE` is the existing text for a `--files-from` without a file, which should come from reading the list. The new call therefore only reports repeats, and no existing wording is replaced by a generic one.

The refusals go through `tools::usage_error`, which writes the error and a usage text to standard error and returns `EXIT_USAGE`. I give it a short list of the options of its own instead of calling `usage`, which prints to standard output. Somebody who has just mistyped an option needs to see the right spelling next to the error, and standard output stays clean. A program that runs this tool and reads the outcome file finds no word written there, which `tool_support.h` says counts as failed.

Two consequences remain. A flag given twice, such as `--sort --sort`, is still accepted, because repeating it cannot change what is asked for. A flag spelt with a value, such as `--sort=1`, is now refused, since `known_option` describes a flag as spelt exactly. Whether the option library honours that spelling today still has to be checked, but I know of no reason to rely on it.

Tests should pin down status 2 and the message for `--dedup`, for `-sort`, for a repeated `--out` and a repeated `--start`, and for `--out --sort`, and should confirm that no output file appears in any of them. On the accepting side, they should cover `--files-from -`, an input named after `--`, and `--out=--name`. The accepting cases matter as much as the others, because an overly strict check would break command lines that are correct.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 constexpr char MSG_START_AFTER_END[] = "--start must come before --end";
 
 constexpr char MSG_NO_OUTPUT[] = "Error: no output filename\n";
+constexpr char MSG_OUT_TOOK_OPTION[] = "--out needs a file name, not the option ";
+
+// Shown on standard error below the message that refuses a wrong command line.
+constexpr char MSG_USAGE_LINES[] =
+    "Usage: %s [options] --out result trelvofile...\n"
+    "  --sort             records in order of their instant across all inputs\n"
+    "  --dedupe           drop records whose instant was already written\n"
+    "  --start INSTANT    only records that overlap the time from INSTANT on\n"
+    "  --end INSTANT      only records that overlap the time before INSTANT\n"
+    "  --unix-time        write the records' time words as Unix times\n"
+    "  --progress         show the progress on standard error\n"
+    "  --files-from LIST  also take the input names in LIST (- for standard input)\n"
+    "  --null             the names in LIST are separated by NUL\n"
+    "  --help             the usage text and the version\n";
+
+// The options this tool looks up itself; those of an input list are tools::FILE_LIST_OPTIONS.
+constexpr tools::known_option OWN_OPTIONS[] = {
+    {"help", false},  {"out", true}, {"sort", false},      {"dedupe", false},
+    {"start", true},  {"end", true}, {"unix-time", false}, {"progress", false},
+};
 
 // With --progress the library's messages pass through the meter, so that they and a redrawn
 // progress line do not mix.
@@ -37,6 +59,44 @@
     // The meter arrives as the opaque pointer registered with Trelvo::set_message_sink, so it must
     // outlive every library call made while that sink is set.
     static_cast<tools::progress_meter *>(meter)->write_message(m.text);
+}
+
+// Whether value, taken by --out, is an argument of its own that begins with two dashes: the file
+// name was left out and the next option took its place. A file of such a name can still be given
+// as --out=NAME, where value points inside an argument.
+bool took_next_option(int argc, char **argv, const char *value) {
+    return std::strncmp(value, "--", 2) == 0 &&
+           std::find(argv + 1, argv + argc, value) != argv + argc;
+}
+
+// The index of the first "--" that is no option's value, or argc: what follows it are inputs,
+// also when they begin with '-'.
+int end_of_options(int argc, char **argv, const std::vector<const char *> &values) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0 &&
+            std::find(values.begin(), values.end(), argv[i]) == values.end())
+            return i;
+    return argc;
+}
+
+// The text of a usage error for an unknown option or a second copy of one that takes a value;
+// empty when there is neither. values are the arguments the option library handed out as option
+// values.
+std::string option_error(int argc, char **argv, const std::vector<const char *> &values) {
+    std::vector<tools::known_option> known(std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS));
+    known.insert(known.end(), std::begin(tools::FILE_LIST_OPTIONS),
+                 std::end(tools::FILE_LIST_OPTIONS));
+    const int last = end_of_options(argc, argv, values);
+    const char *unknown = tools::find_unknown_option(last, argv, known, values);
+    if (unknown != nullptr)
+        return std::string(tools::MSG_UNKNOWN_OPTION) + unknown;
+    std::vector<const char *> names;
+    for (const tools::known_option &option : known)
+        if (option.takes_value)
+            names.push_back(option.name);
+    // A missing value has a message of its own elsewhere, so all count as having one here.
+    const std::vector<bool> has_value(names.size(), true);
+    return tools::check_value_options(last, argv, names, has_value, values);
 }
 } // namespace
 
@@ -69,6 +129,10 @@
         usage(argc, argv);
         return 1;
     }
+    // The option library hands out whatever follows --out, also an option.
+    if (took_next_option(argc, argv, foutname))
+        return tools::usage_error(MSG_USAGE_LINES, argv[0],
+                                  std::string(MSG_OUT_TOOK_OPTION) + foutname);
     combine::options options;
     options.sort = get_option(argc, argv, "sort", 1, 0) != 0;
     options.dedupe = get_option(argc, argv, "dedupe", 1, 0) != 0;
@@ -102,9 +166,19 @@
         return tools::EXIT_USAGE;
     }
     const bool progress = get_option(argc, argv, "progress", 1, 0) != 0;
+    const tools::file_list_option list = tools::get_file_list_option(argc, argv);
+    // Every lookup is done, so the values handed out are known and an argument left over that
+    // looks like an option can be refused; tools::read_inputs would drop it or take it for an
+    // input.
+    std::vector<const char *> values;
+    for (const char *value : std::initializer_list<const char *>{foutname, start, end, list.list})
+        if (value != nullptr)
+            values.push_back(value);
+    const std::string misuse = option_error(argc, argv, values);
+    if (!misuse.empty())
+        return tools::usage_error(MSG_USAGE_LINES, argv[0], misuse);
     // A non-empty string from tools::read_inputs is the error text; an empty one means inputs was
     // filled.
-    const tools::file_list_option list = tools::get_file_list_option(argc, argv);
     std::vector<std::string> inputs;
     const std::string list_error = tools::read_inputs(argc, argv, list, inputs);
     if (!list_error.empty()) {
